The jellyfish sting can catch the wrong piece. When it touches a wide brick, soft square or movable body near one end, and a smaller piece of the same kind has its centre closer, the sting catches that smaller piece, although nothing touched it. It can then let go again at once, even though the wide piece is still against it.

The sting should catch the piece that touched it. It should let go only once every movable body, brick and soft square is beyond the let-go distance, measured between bounding boxes, so that wide pieces behave like small ones.

Two decisions in `JellySting` rest on the wrong measure. In `onStep`, the members `soft`, `brick` and `mover` are filled by `nearest`, which asks `nearestByPosition` for the instance whose position is closest to the sting. The touch handlers `holdBody`, `holdBrick` and `holdSoft` leave their `rt::Instance&` parameter unnamed and pass these members to `hold`. The piece that made contact is therefore never consulted, and the sting takes whichever piece of that kind was nearest by position at the last step.

The release test has the matching flaw. `far` measures correctly, comparing the gap between the two bounding boxes with `kStingLetGo`, which is 5 px. However, it is asked about only one piece of each kind, and that piece is chosen by position. A wide piece can rest against the sting while its centre lies further away than the centre of a small neighbour. In that case the neighbour answers for the whole kind, and the wide piece is never measured.

Suppose the sting stands at (100, 100) with a box reaching 4 px each way. A wide movable body is centred at (160, 100) and its box runs from x = 104 to x = 216, so it touches the sting. A small movable body is centred at (100, 150) with a box 20 px square. The centre distances are 60 and 50, so `mover` is the small body. Contact with the wide one then calls `hold(mover)` and catches the small body. If the boxes are still about there at the next step, `far` sees a gap of 36 px, from 104 to 140, and answers true for `mover`. With no brick or soft square nearby, the sting lets go while the wide body is still touching it. While that contact lasts, the cycle can probably repeat.

With the new lines, the same contact calls `hold(&other)`, where `other` is the wide body. At the next step `closest` compares a gap of 0 for the wide body with 36 for the small one and picks the wide one. `far` answers false and the catch stands. If the wide body later moves off and leaves the small one 36 px away, both gaps exceed 5 and the sting lets go.

For the catch, passing the touched instance is the direct answer, because the handler already receives it. Choosing a better nearest piece before the touch would still be a guess, since the members are refreshed in `onStep` and can be out of date when the contact arrives. `hold` takes a `const rt::InstanceRef&`, and a raw instance pointer converts to one, so its signature stays as it is.

For the release, I considered two queries that `World` already offers. `near` ranks by the gap from a box to a point, which ignores the extent of the sting's own box and so can rank two pieces differently from `far`. `distanceTo` returns only a number, while `soft`, `brick` and `mover` are references that should go on naming a piece. A small `closest` helper that walks the kind with `rt::with` and uses `rt::gap` ranks pieces by the same measure that `far` applies. If the closest piece of a kind is far, every piece of that kind is far, so the condition in `onStep` can stay as written.

A kind with no live instances yields `nullptr`, which `far` already treats as far. On equal gaps the strict comparison keeps the first piece visited. Overlapping pieces may well tie at a gap of 0, but for the release it does not matter which of them is picked. The walk covers three kinds per sting on every step, which should be cheap at the number of pieces a room probably holds. `nearest` stays position-based for its remaining use.

A test should place a wide and a small piece as above, bring the sting into contact with the wide one, and check that the wide one is held and the small one is not pulled. It should then check that `catch` stays 1 while the wide box is within 5 px and returns to 0 once every piece is further away. Running this for a brick and a soft square as well covers all three handlers.

@@ -1,4 +1,6 @@
 #include "creatures/jellyfish.hpp"
+
+#include <limits>
 
 #include "common/colours.hpp"
 #include "common/kinds.hpp"
@@ -10,6 +12,22 @@
 
 rt::Instance* nearest(const rt::Instance& self, rt::KindRef kind) {
     return rt::world().nearestByPosition(self.x, self.y, kind);
+}
+
+// The piece of a kind whose box is closest to the sting's; nullptr if there is none. Positions will
+// not do here: the middle of a wide piece can be a long way from a sting that touches its end.
+rt::Instance* closest(const rt::Instance& sting, rt::KindRef kind) {
+    const rt::Box box = sting.bbox();
+    rt::Instance* best = nullptr;
+    double bestGap = std::numeric_limits<double>::infinity();
+    rt::with(kind, [&](rt::Instance& piece) {
+        const double g = rt::gap(box, piece.bbox());
+        if (g < bestGap) {
+            best = &piece;
+            bestGap = g;
+        }
+    });
+    return best;
 }
 
 // Far: no such piece, or its box more than the let-go distance from the sting's.
@@ -67,12 +85,13 @@
 
 void JellySting::onStep() {
     const CreatureRow& row = *creatureRow(kind::rope_end);
-    soft = nearest(*this, kind::solid_square);
-    brick = nearest(*this, kind::brick);
-    mover = nearest(*this, kind::mobile_parent);
+    soft = closest(*this, kind::solid_square);
+    brick = closest(*this, kind::brick);
+    mover = closest(*this, kind::mobile_parent);
     visible = catch_ == 0;
     // A sting switched off (by a leech's rope) hangs still: an impulse on it does nothing.
     hunt(*this, row, gateOpen(row.huntGate, 1, catch_));
+    // Each of the three is the closest of its kind by box: when they are far, every piece is.
     if (catch_ == 1 && far(*this, mover) && far(*this, soft) && far(*this, brick)) {
         // The spring may have gone with the piece already; ending it again does nothing.
         rt::physics().destroyJoint(link);
@@ -81,14 +100,15 @@
     }
 }
 
-void JellySting::holdBody(rt::Instance&) {
-    hold(mover);
+// The sting holds the very piece that touched it, even if another of the kind is closer by position.
+void JellySting::holdBody(rt::Instance& other) {
+    hold(&other);
 }
-void JellySting::holdBrick(rt::Instance&) {
-    hold(brick);
+void JellySting::holdBrick(rt::Instance& other) {
+    hold(&other);
 }
-void JellySting::holdSoft(rt::Instance&) {
-    hold(soft);
+void JellySting::holdSoft(rt::Instance& other) {
+    hold(&other);
 }
 
 void JellySting::hold(const rt::InstanceRef& piece) {
